The debug clipboard command can fail silently. If the disk fills up while the debugging text is being saved, the user is left with a truncated file and no message. If the text cannot be placed on the clipboard, nothing says so either. Tell the user in both cases, and give a remote command an error reply when the clipboard fails, so that nobody passes on an incomplete or missing report unknowingly.

Today DebugClip reports one failure: when platform::OpenFile returns nullptr, it shows "Could not write " followed by the path. Once the file is open, the results of std::fwrite and std::fclose are both dropped. platform::SetClipboardText returns false when the text could not be stored, and that result is dropped too. The report exists to be handed to somebody for diagnosis, so a cut file that looks finished, or a clipboard without the new text, wastes the effort of the person sending it and of the person reading it.

I need to check both stdio calls. std::fwrite can accept every byte into the stream's buffer, and the error then appears only when std::fclose flushes it. The file also has to be closed after a short write, so I take the two results separately and do not join the calls with a short-circuiting operator. This would be a fifth level of nesting inside DebugClip, so I move the writing into a small local function, SaveReport, which can return early when the open fails. The text for a failed open stays as it is. A failed write gets its own wording, because in that case a file does exist and may be incomplete. I do not delete the partial file: its beginning may still be useful, and the path the user gave is a stored path that platform::OpenFile maps, so passing it directly to std::remove could miss the file.

For the clipboard I test the returned value and call ShowErrorBoxS. That function already follows the rule for remote commands: while DDE_mode is non-zero, the text becomes the reply "Error: ..." and a non-urgent box is not shown. A remote caller therefore learns of the failure without a box waiting for an answer, and DebugClip needs no second test of DDE_mode. A failed save must not stop the clipboard step, which is now the user's best remaining copy, so SaveReport returns nothing and the code continues to SetClipboardText in every case.

Take a report of 50,000 bytes saved to report.rtf on a disk that has room for only 20,480 of them. At present fwrite returns a short count, the file is closed, and the user sees no error. With the check, the short count is not equal to text.size(), so the box says "Could not write all of report.rtf" and warns that the file may be incomplete. If fwrite returns 50,000 but fclose returns EOF, the present code is equally silent and the new code shows the same box. An empty report gives 0 == 0 and raises no false alarm.

A test should pin down that a successful save still writes the exact bytes and shows no error box, and that a failed open keeps its present message and still fills the clipboard. On Linux, /dev/full is no help for the short write, because OpenFile refuses devices, so that case probably needs a file size limit in the test process. The clipboard failure also needs some way to make SetClipboardText return false, and whether the platform layer offers one still has to be checked.

@@ -31,6 +31,24 @@
 
 constexpr int kDebugClipLimit = 68000;
 
+// Writes the report to the file the user named, and tells the user when the file could not be
+// opened or may not hold the whole text.
+void SaveReport(const std::string& path, const std::string& text) {
+  // Binary mode writes the report byte for byte, with no change of line ends.
+  std::FILE* f = platform::OpenFile(path, "wb");
+  if (f == nullptr) {
+    ShowErrorBoxS("Could not write " + path);
+    return;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closing flushes the last buffered bytes, so a full disk may show only here. The file is closed
+  // after a short write too.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    ShowErrorBoxS("Could not write all of " + path + "\nThe file may be incomplete.");
+  }
+}
+
 // The debug clipboard (menu 7014): the whole local report, optionally also
 // saved to a file the user names, on the clipboard as text.
 void DebugClip() {
@@ -55,20 +73,16 @@
       if (chosen.result == 1) {
         std::string path = chosen.path;
         if (path.find('.') == std::string::npos) path += ".rtf";
-        // Binary mode writes the report byte for byte, with no change of line ends.
-        std::FILE* f = platform::OpenFile(path, "wb");
-        if (f == nullptr) {
-          ShowErrorBoxS("Could not write " + path);
-        } else {
-          std::fwrite(text.data(), 1, text.size(), f);
-          std::fclose(f);
-        }
+        SaveReport(path, text);
       }
     }
   }
   // Reached on every path: after a remote call, a No, a cancelled file dialog or a file that could
-  // not be opened, the text still goes to the clipboard.
-  platform::SetClipboardText(text);
+  // not be opened or written in full, the text still goes to the clipboard.
+  if (!platform::SetClipboardText(text)) {
+    // Under a remote command this becomes the command's error reply instead of a box.
+    ShowErrorBoxS("The debugging text could not be placed on the clipboard.");
+  }
 }
 
 }  // namespace
